The device dialog also lets the user choose the cards' output buffer, but the whole-program tests never touch that choice. A regression that drops it, applies it late, or asks for a needless restart would go unnoticed. We want these tests to cover it:

- The first start offers the default buffer and uses the one picked.
- Changing only the buffer through the menu takes effect at once, with no restart message.
- A cancelled or refused dialog leaves both the file and the running buffer alone.
- A broken stored value is reported and replaced by the default.

No test may pass its buffer on to the next.

The device dialog has three kinds of settings: the mode, the two cards and the output buffer. The tests here drive the dialog through the whole program, but the menu test only picks a mode and swaps the card names before clicking OK. After that it checks for one message box, a stored Mode of "2" and a stored Card_1 of Virtual Card B. The buffer is neither chosen nor checked, so that part of the dialog can break and this test still passes.

The buffer deserves its own cases because it follows a different rule. A new mode or card takes effect at the next start, which is why the menu shows a restart message. The buffer is meant to reach the open cards as soon as OK is clicked, and restartNeeded() is documented as covering the mode and the cards only. That difference is visible to the user, and it is where the dialog, the settings file, the sound layer and the main window have to agree.

I test this at program level and not on the dialog alone. A dialog-only test could show that the number is written, but not that the menu item stays quiet afterwards or that the open devices survive. The fixture already starts the program with virtual cards and records every message box, so the new cases only need to play a different user.

To choose a buffer I could set a combo box index or search for an item text. Both would tie the tests to how the list is presented. The dialog has chosenBuffer(), which returns milliseconds, so the helper steps through CB_Buffer until that value matches the wanted one. If no item matches, it adds a failure naming the value, so a missing choice shows up as such and not as a confusing mismatch later on.

The sound layer keeps the chosen buffer for the whole process, not per window or per test. Once a test picks 3 milliseconds, the next test in the same process would begin with 3. The fixture therefore sets kDefaultOutputBuffer in SetUp, so each test starts from a known value. It sets it again in TearDown after the windows are gone, so that tests outside this fixture are not affected either.

Several cases need the same settings file: mode 1 with Virtual Card A and Virtual Card B. The menu test writes that text inline today. I move it to a constant with the same bytes, including the CRLF line ends, and let the menu test and the new cases share it. It has no OutputBuffer line, which is useful in itself, because the first showing then has to offer the default.

The menu test is the right place for the mixed case. Its OK step already changes the mode and both cards, so I let it pick 3 milliseconds as well. Under the present lines, a dialog that ignored the buffer would still give one box, Mode "2" and Card_1 Virtual Card B, and the test would pass. Under the new lines the same broken dialog fails, because the stored OutputBuffer is not "3" and outputBuffer() still returns 10. The restart message is still expected exactly once, since the cards did change.

The buffer-only case walks through all of kOutputBufferChoices, which are 3, 6, 10 and 11. On the first pass the dialog should show 10, the default. The user picks 3, and then the file should hold "3" and outputBuffer() should return 3. On the second pass the dialog should open on 3 before 6 is chosen, so each round also proves that the previous choice is read back. After the four rounds there must be no message box, Mode must still be "1", both card names must be unchanged, and LeftMain and LeftHead must be the same objects as before.

I keep the first start as a separate case. There the dialog runs with no settings file, so it should offer one item per choice with the default selected. The hook takes mode 2 with the cards in listed order and picks 6. The stored value and the running value must both be 6 once the program is up, with Virtual Card A on the left deck, Virtual Card B on the right and no message box. This also catches a start that opens the devices and puts the default back over the user's choice.

Cancel and a refused OK share one case, because the promise is the same: nothing is written and nothing is applied. I compare the raw bytes of qdl.ini and not single keys, since the dialog documents that Cancel leaves the file byte for byte as it was. The bytes are taken after the program has started, so anything the start itself writes does not matter. For the refusal, both lists get the same card name. The file and the running buffer are then read while the dialog is still open, before Cancel closes it. Reading them only after the close could hide a write that happened too early.

The refused showing also starts by recording chosenBuffer(). The showing before it picked 3 and was cancelled, so this one must be back at the default. Without that check, a dialog that kept the abandoned choice in its controls would slip through, and the user's next OK would store a value they had given up.

For a broken value I write "fast" into OutputBuffer only after the program is running. Writing it earlier would mix in whatever the start does with such a value, which is a separate question that I would still have to check. This way the dialog's own showing is the reader. It should send an error to the error display, select the default and still preselect both cards. OK then stores "10", and because the mode and cards are the same, no restart message follows.

I leave some details out of the checks on purpose. The wording of the error for a broken value and the German text of the refusal are not pinned, because these cases are about the buffer and not about the texts. For the error I only require that something was reported, and for the refusal I only count the box. The sound layer reopens a running stream on a thread of its own, so I check the choice that is set and not the stream's frame count, which might lag behind.

The only new dependency is the sound layer's header, which supplies the list of choices, the default and the two functions that set and read the buffer. The existing checks all stay. The menu test gains one action and two expectations, and the rest of the coverage is in four new cases that each name the behaviour they protect. The main assumption to confirm is that the menu handler relies on restartNeeded() for its message. That is probably so, since the method seems to have no other purpose.

@@ -17,6 +17,7 @@
 #include "lang/Sprache.h"
 #include "platform/help/Help.h"
 #include "platform/ini/IniFile.h"
+#include "platform/sound/Sound.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/RadioGroup.h"
 #include "settings/Geraete.h"
@@ -42,19 +43,47 @@
   return device && device->DirectSound ? device->DirectSound->description() : QString();
 }
 
+// Mode 1 (Aux/Head) with CRLF line endings, both cards in the present-devices section, and no
+// "OutputBuffer" line.
+const char kAuxHeadSettings[] =
+    "[Devices]\r\nMode=1\r\nCard_1=Virtual Card A\r\nCard_2=Virtual Card B\r\n"
+    "[present Devices]\r\n"
+    "Virtual Card A={2C6E0A51-7B0D-4F4B-9E1A-51A7C0DE0A01}\r\n"
+    "Virtual Card B={2C6E0A51-7B0D-4F4B-9E1A-51A7C0DE0B02}\r\n";
+
+// Gives an empty array for a file that cannot be opened.
+QByteArray readFile(const QString& path) {
+  QFile f(path);
+  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Chooses the output buffer by the milliseconds the dialog reports for it, not by the text or
+// the place of its item.
+void chooseBuffer(TDlgGeraete& d, int ms) {
+  for (int i = 0; i < d.CB_Buffer->count(); ++i) {
+    d.CB_Buffer->setCurrentIndex(i);
+    if (d.chosenBuffer() == ms) return;
+  }
+  ADD_FAILURE() << "the dialog offers no output buffer of " << ms << " ms";
+}
+
 class DeviceDialogInProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     // A no-op recorder takes any help requests made while the program runs; the old recorder is
     // kept so TearDown can put it back.
     previousRecorder_ = qdl::help::setRecorder([](const qdl::help::Request&) {});
+    // The output buffer belongs to the whole process, so each test starts from the default.
+    qdl::sound::setOutputBuffer(qdl::sound::kDefaultOutputBuffer);
   }
   void TearDown() override {
     // The windows are destroyed before the recorder is restored, and the card-count variable is
-    // cleared so a test that sets it does not change the next test.
+    // cleared so a test that sets it does not change the next test. The same goes for the output
+    // buffer.
     qdl::app::destroyWindows();
     qdl::help::setRecorder(previousRecorder_);
     qunsetenv("QUANDREL_AUDIO_VIRTUAL_CARDS");
+    qdl::sound::setOutputBuffer(qdl::sound::kDefaultOutputBuffer);
   }
 
   // Starts the program; `onDevices` plays the user in the device dialog,
@@ -174,13 +203,7 @@
 }
 
 TEST_F(DeviceDialogInProgram, MenuOkTellsAboutTheRestartAndReopensNothing) {
-  // The file stores mode 1 (Aux/Head) with CRLF line endings and both cards in its present-devices
-  // section.
-  writeFile(cwd.file("qdl.ini"),
-            "[Devices]\r\nMode=1\r\nCard_1=Virtual Card A\r\nCard_2=Virtual Card B\r\n"
-            "[present Devices]\r\n"
-            "Virtual Card A={2C6E0A51-7B0D-4F4B-9E1A-51A7C0DE0A01}\r\n"
-            "Virtual Card B={2C6E0A51-7B0D-4F4B-9E1A-51A7C0DE0B02}\r\n");
+  writeFile(cwd.file("qdl.ini"), kAuxHeadSettings);
   start();
   // Because the settings file exists, the device dialog is skipped at start.
   EXPECT_FALSE(shown.contains("DlgGeraete")) << "a settings file exists";
@@ -210,6 +233,7 @@
   // OK: stored, the restart message, the open devices untouched.
   dialogs.onDialog = [&](QDialog*) {
     DlgGeraete->rgMode->button(2)->click();
+    chooseBuffer(*DlgGeraete, 3);
     // setEditText chooses the card by its name, not by its index.
     DlgGeraete->CB_Aux->setEditText(kCardB);
     DlgGeraete->CB_Head->setEditText(kCardA);
@@ -222,6 +246,9 @@
   EXPECT_EQ(dialogs.boxes[0].buttons, qdl::ui::Buttons::Ok);
   EXPECT_EQ(stored("Mode"), "2");
   EXPECT_EQ(stored("Card_1"), kCardB);
+  // The cards wait for the restart, the output buffer does not.
+  EXPECT_EQ(stored("OutputBuffer"), "3");
+  EXPECT_EQ(qdl::sound::outputBuffer(), 3);
   EXPECT_EQ(FormQuandrel->LeftMain, main);
   EXPECT_EQ(FormQuandrel->LeftHead, head);
   // In mode 1 both decks share one main device object, unlike the separate objects used with a
@@ -295,4 +322,120 @@
   EXPECT_EQ(dialogs.boxes[1].caption, "Attention!");
 }
 
+TEST_F(DeviceDialogInProgram, FirstStartOffersTheDefaultBufferAndUsesTheChosenOne) {
+  int offered = 0, shownBuffer = 0;
+  start([&](TDlgGeraete& d) {
+    offered = d.CB_Buffer->count();
+    shownBuffer = d.chosenBuffer();
+    d.rgMode->button(2)->click();
+    d.CB_Aux->setCurrentIndex(0);
+    d.CB_Head->setCurrentIndex(1);
+    chooseBuffer(d, 6);
+    d.OKBtn->click();
+  });
+  EXPECT_EQ(offered, static_cast<int>(qdl::sound::kOutputBufferChoices.size()));
+  EXPECT_EQ(shownBuffer, qdl::sound::kDefaultOutputBuffer);
+  EXPECT_EQ(stored("OutputBuffer"), "6");
+  EXPECT_EQ(qdl::sound::outputBuffer(), 6);
+  EXPECT_EQ(cardOf(FormQuandrel->LeftMain), kCardA);
+  EXPECT_EQ(cardOf(FormQuandrel->RightMain), kCardB);
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
+TEST_F(DeviceDialogInProgram, BufferAloneIsAppliedAtOnceWithoutTheRestartMessage) {
+  writeFile(cwd.file("qdl.ini"), kAuxHeadSettings);
+  start();
+  TSoundDevice* main = FormQuandrel->LeftMain;
+  TSoundDevice* head = FormQuandrel->LeftHead;
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(head, nullptr);
+
+  // Each showing must open on the choice stored by the one before it.
+  int expected = qdl::sound::kDefaultOutputBuffer;
+  for (int ms : qdl::sound::kOutputBufferChoices) {
+    SCOPED_TRACE(ms);
+    int shownBuffer = 0;
+    dialogs.onDialog = [&](QDialog*) {
+      shownBuffer = DlgGeraete->chosenBuffer();
+      chooseBuffer(*DlgGeraete, ms);
+      DlgGeraete->OKBtn->click();
+    };
+    FormQuandrel->Geraete1->trigger();
+    EXPECT_EQ(shownBuffer, expected);
+    EXPECT_EQ(stored("OutputBuffer"), QString::number(ms));
+    EXPECT_EQ(qdl::sound::outputBuffer(), ms);
+    EXPECT_FALSE(DlgGeraete->restartNeeded());
+    expected = ms;
+  }
+  EXPECT_TRUE(dialogs.boxes.empty()) << "neither the mode nor a card changed";
+  EXPECT_EQ(stored("Mode"), "1");
+  EXPECT_EQ(stored("Card_1"), kCardA);
+  EXPECT_EQ(stored("Card_2"), kCardB);
+  EXPECT_EQ(FormQuandrel->LeftMain, main);
+  EXPECT_EQ(FormQuandrel->LeftHead, head);
+}
+
+TEST_F(DeviceDialogInProgram, CancelledOrRefusedBufferChoiceChangesNothing) {
+  writeFile(cwd.file("qdl.ini"), kAuxHeadSettings);
+  start();
+  const QByteArray before = readFile(cwd.file("qdl.ini"));
+  ASSERT_FALSE(before.isEmpty());
+  const int applied = qdl::sound::outputBuffer();
+
+  dialogs.onDialog = [](QDialog*) {
+    chooseBuffer(*DlgGeraete, 3);
+    DlgGeraete->CancelBtn->click();
+  };
+  FormQuandrel->Geraete1->trigger();
+  EXPECT_EQ(readFile(cwd.file("qdl.ini")), before);
+  EXPECT_EQ(qdl::sound::outputBuffer(), applied);
+  EXPECT_TRUE(dialogs.boxes.empty());
+
+  // The same card twice: OK is refused, and the state is read while the dialog is still open.
+  int shownBuffer = 0, bufferAfterRefusal = 0;
+  bool stillOpen = false;
+  QByteArray fileAfterRefusal;
+  dialogs.onDialog = [&](QDialog*) {
+    shownBuffer = DlgGeraete->chosenBuffer();
+    chooseBuffer(*DlgGeraete, 3);
+    DlgGeraete->CB_Head->setEditText(DlgGeraete->CB_Aux->currentText());
+    DlgGeraete->OKBtn->click();
+    stillOpen = DlgGeraete->isVisible();
+    fileAfterRefusal = readFile(cwd.file("qdl.ini"));
+    bufferAfterRefusal = qdl::sound::outputBuffer();
+    DlgGeraete->CancelBtn->click();
+  };
+  FormQuandrel->Geraete1->trigger();
+  EXPECT_EQ(shownBuffer, qdl::sound::kDefaultOutputBuffer) << "the cancelled choice is forgotten";
+  EXPECT_TRUE(stillOpen);
+  EXPECT_EQ(fileAfterRefusal, before);
+  EXPECT_EQ(bufferAfterRefusal, applied);
+  EXPECT_EQ(dialogs.boxes.size(), 1u);
+}
+
+TEST_F(DeviceDialogInProgram, BrokenStoredBufferIsReportedAndReplacedByTheDefault) {
+  writeFile(cwd.file("qdl.ini"), kAuxHeadSettings);
+  start();
+  // Written after the start, so that the dialog is the one to read it.
+  settings().writeString("Devices", "OutputBuffer", "fast");
+  dialogs.errors.clear();
+  bool reported = false;
+  int shownBuffer = 0;
+  QString aux, headCard;
+  dialogs.onDialog = [&](QDialog*) {
+    reported = !dialogs.errors.isEmpty();
+    shownBuffer = DlgGeraete->chosenBuffer();
+    aux = DlgGeraete->CB_Aux->currentText();
+    headCard = DlgGeraete->CB_Head->currentText();
+    DlgGeraete->OKBtn->click();
+  };
+  FormQuandrel->Geraete1->trigger();
+  EXPECT_TRUE(reported);
+  EXPECT_EQ(shownBuffer, qdl::sound::kDefaultOutputBuffer);
+  EXPECT_EQ(aux, kCardA);
+  EXPECT_EQ(headCard, kCardB);
+  EXPECT_EQ(stored("OutputBuffer"), "10");
+  EXPECT_TRUE(dialogs.boxes.empty());
+}
+
 }  // namespace
